The window tests cover a failed start with readable settings or with none, and they give the program no damaged data file at all. A truncated settings.json, or one whose language is not a string, should still bring up the failure dialog in the default language, and the failed start should leave that file as it was. A window-state file that is cut short or is not an object should not keep the window from opening, and a normal exit should leave a usable one behind. Please cover these cases, because a crash or a full disk can leave such files.

The failed-start test is driven by a table of settings texts with the title and message expected for each. The last row has an empty settings text, which means no settings.json at all, and it expects the Vietnamese title and message. Nothing in that row says what happens when settings.json exists but yields no language. That situation matters most here, because the failure dialog is what the user sees when the rest of the program cannot start.

Two kinds of damage are worth separating. One is a file that is not JSON, for example an object that lacks its closing brace. The other is valid JSON whose general.language is a number. As I know the program, read_language_setting answers none when the setting is missing or not a JSON string, and read_json_object_file answers an empty object for anything that is not one JSON object. Both kinds should therefore end in the same default as a missing file. I infer that the notices take their language through that reader, which is probably so, since they are said to be in the menu's language.

Take the settings text {"general.language":"en" without its closing brace. The present table has no row for it, so a program that picked "en" out of the broken text, or that ended before the dialog, would go unnoticed. With the new row, the expected title is "Velumora không khởi động được", the same as with no file. The text {"general.language":5} gets the same title and the same message about the lock file. I choose a truncated text that still contains "en" on purpose, because a reader that guesses from fragments would then show the English title and fail the test.

A failed start should also leave the settings alone. The lock file is checked before set-up runs, so such a run has no claim on the data folder and must not rename or rewrite anything in it. After the error-stream check I read settings.json back and compare it with the text the row wrote, and I check that no settings.json.bad has appeared. For the row without a file, the stream does not open and the text read is empty, which equals that row's empty settings, so one comparison serves the whole table. Reading through istreambuf_iterator needs the iterator header, and I include it directly.

The trace in that loop names only the title. Once three rows share the Vietnamese title, a failure would not tell which of them broke, so the trace has to carry the settings text as well.

The window-state file needs its own test, because it only matters when the start succeeds. The test writes the damaged text, confirms with has_usable_window_state that it really is unusable, starts the program, waits for the page's report, checks the window and ends the program with SIGTERM. Afterwards has_usable_window_state must be true. For {"main":{"width":1440, the function is false before the start, since the text does not parse, and it becomes true only if the exit replaces the file. The text [] is valid JSON but not an object, and it follows the same course.

I considered a third text in which width and height are strings inside a valid object. How the store treats wrongly typed members is less certain from what I know, because only the whole-file rule is spelled out, so I keep to damage at the level of the document. I also considered putting this into the restart test, but that test is about local storage surviving a restart, and a separate test gives a clearer failure.

The new test needs the fixed port 47861 free, so it skips in the same way as its neighbours when another process holds it. Each damaged text costs one more start of the program, as does each new dialog row, and I accept four extra starts for this. The damaged window state is written anew in each round, because the previous exit should have replaced it with a good one.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -155,6 +156,27 @@
   // The launch token lives only in the window's address: no cache or
   // history kept it.
   EXPECT_FALSE(found_in_files(home_.path(), "/__k/"));
+}
+
+// A window-state file that is not one JSON object counts as none: the
+// window opens as on a first start, and the exit puts a usable state in
+// the file's place.
+TEST_F(DesktopProgram, ADamagedWindowStateFileCountsAsNoneAndIsReplacedOnExit) {
+  SKIP_IF_FIXED_PORTS_HELD(47861);
+  const std::filesystem::path folder = home_ / ".config/com.velumora.desktop";
+  std::filesystem::create_directories(folder);
+  for (const char* damaged : {R"({"main":{"width":1440,)", "[]"}) {
+    SCOPED_TRACE(damaged);
+    std::ofstream(folder / lib::kWindowStateFile) << damaged;
+    ASSERT_FALSE(lib::has_usable_window_state(folder));
+    ask_for_report();
+    Program program(kProgram, home_.path(), environment());
+    ASSERT_TRUE(wait_for_report(program).has_value()) << program.error_output();
+    expect_window_identity();
+    program.signal(SIGTERM);
+    ASSERT_EQ(program.wait_exit(kExitTimeout), 0) << program.error_output();
+    EXPECT_TRUE(lib::has_usable_window_state(folder));
+  }
 }
 
 TEST_F(DesktopProgram, ASecondLaunchEndsAndLeavesOneInstanceListeningWhichCtrlQQuits) {
@@ -199,10 +221,16 @@
       {R"({"general.language":"en"})", "Velumora could not start",
        "Velumora could not open its lock file {lock}: Is a directory"},
       {"", "Velumora không khởi động được", "Velumora không mở được tệp khoá {lock}: Is a directory"},
+      // Damaged settings name no language, as if there were none: a file
+      // that was cut short, and a language that is not a string.
+      {R"({"general.language":"en")", "Velumora không khởi động được",
+       "Velumora không mở được tệp khoá {lock}: Is a directory"},
+      {R"({"general.language":5})", "Velumora không khởi động được",
+       "Velumora không mở được tệp khoá {lock}: Is a directory"},
   };
   const std::filesystem::path lock = data_ / "instance.lock";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.title + ", settings.json: " + c.settings);
     std::string text = c.text;
     text.replace(text.find("{lock}"), 6, lock.string());
     std::filesystem::create_directories(lock);
@@ -239,6 +267,13 @@
     EXPECT_EQ(program.wait_exit(kExitTimeout), 1);
     // The same words go to the error stream.
     EXPECT_NE(program.error_output().find(text + "\n"), std::string::npos) << program.error_output();
+
+    // A failed start does not hold the data folder: settings.json stays as
+    // it was, damaged or missing, and is not set aside.
+    std::ifstream settings_file(data_ / "settings.json");
+    const std::string kept(std::istreambuf_iterator<char>(settings_file), {});
+    EXPECT_EQ(kept, c.settings);
+    EXPECT_FALSE(std::filesystem::exists(data_ / "settings.json.bad"));
   }
 }
 
